The raw HTTP test client only understands answers whose body is announced by Content-Length. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay behind where the next answer on the same connection should start. Tests that send unusual requests should be able to read such answers like any others, with the whole decoded body and with the following answer intact. An answer whose chunks are malformed, or do not arrive completely within the limit, should count as no answer. Content-Length answers must read as they do today.

Read decides how long a body is from a single header. The expression for `length` gives 0 for a HEAD request, for a status below 200, and whenever `content-length` is missing from `r.headers`. In the remaining case it takes the value through `std::stoul`. Nothing there looks at `transfer-encoding`, so a chunked answer falls into the case where Content-Length is absent and is treated as having no body at all.

The empty body is only half of the problem. Read has already removed the header block with `buffer_.erase(0, end + 4)`, and then it removes `length` bytes, which is 0 here. The chunk bytes therefore remain at the front of `buffer_`. The comment at the top of the file promises that bytes past a response are kept for the next Read, and in this case those bytes belong to the response that has just been returned.

Take an answer with status 200, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `r.body` is the empty string, and all 15 body bytes stay in `buffer_`. The next Read on that connection starts at the character `5` instead of a status line, so it probably reports no answer even when a valid second one has arrived. A test would then blame the service for a mistake made by its own client.

This matters because the class exists to read several answers from one connection. ProtocolTest.cpp does so, with calls such as `client.Read(30s)` followed by `client.Read(10s, true)`. The service probably sends Content-Length for what is tested now, but a test client that speaks HTTP/1.1 should not depend on that choice, because chunked is a framing that every HTTP/1.1 recipient has to understand.

I decode the chunks inside Read as they arrive. The alternative that the present shape suggests is to wait for the final `0\r\n\r\n`, just as the header wait searches for `\r\n\r\n`, and then to decode everything at once. That is wrong, because the data of a chunk may contain those same bytes, and because trailer fields may stand between the zero size and the blank line. Only the sizes themselves say where the body ends, so they have to be followed in order.

Following them requires two kinds of waiting: for a line ending and for a number of bytes. Read already does both in open-coded loops around `fill(until)`. I turn them into two local lambdas, `waitFor` and `take`, and let the header wait and the Content-Length body use them too. Because they are lambdas inside a member function, they can call the private `fill` and share `until`, and the class declaration stays as it is. One deadline still covers the whole answer, however many chunks it has.

For Content-Length answers the result is the same. `take(length, r.body)` waits while `buffer_` holds fewer than `length` bytes, appends exactly that many to a body that is still empty, and erases them from the front. When `fill` gives up, Read still returns `std::nullopt`. A `length` of 0 waits for nothing and takes nothing, as before.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits it better than `std::stoul`, because it neither throws nor accepts a sign or a `0x` prefix, and it reports overflow as an error. I accept the number when it fills the line or is followed by a semicolon or a space, since some senders pad the size. So `1A;x=y` gives 26, while an empty line, `xyz` and `5z` are all refused. A refused size makes Read return `std::nullopt` at once instead of waiting for the deadline.

After each non-empty chunk, the two bytes that follow its data must be `\r\n`. Checking them is cheap, and it catches a wrong size at the chunk where it occurs. With `3\r\nhello\r\n`, the body takes `hel`, the next two bytes are `lo`, and Read returns `std::nullopt` instead of a body that is quietly wrong. This is the strictness I want in a test client.

A size of 0 ends the data but not the message. Trailer fields may follow, and a blank line closes them. I drop trailer lines until `waitFor` finds `\r\n` at position 0, and then I remove that last pair. Merging trailers into `r.headers` would let a late field replace a real header, and no test needs that, so I leave them out. In the example above, the new code returns `hello` and leaves `buffer_` empty, or holding exactly the start of the next answer if one has already come in.

The chunked path also needs the right conditions. An answer to HEAD, a 204 and a 304 have no body even if they name the coding, and 1xx answers have none either. For these I skip the chunk path, and they reach the Content-Length expression exactly as today. The coding counts only when chunked is the last one in the list, because the last coding is the one that frames the message: `gzip, chunked` qualifies and `chunked, gzip` does not. The comparison ignores case, so the lowercasing of header names moves into a small `lowercase` function that serves both uses. A value with trailing blanks is not recognised and behaves as it does now.

Some results do change for a caller. If an answer carries both headers, the chunks now decide and Content-Length is ignored, as HTTP/1.1 prescribes. A chunked answer that never completes used to come back early with its status and an empty body, and now it gives nothing once the limit passes or the peer closes. That matches what RawHttp.h says about Read, namely that nothing is returned when no answer came whole. `Exchange` gains the decoding through Read without any change to itself.

A test should send two answers back to back on one connection, the first with several chunks, an extension and a trailer, and check that both bodies arrive. Further cases worth pinning down are chunk data that itself contains `0\r\n\r\n`, a size line split across two writes, a bad size, a HEAD answer that names the coding, and a peer that closes before the zero chunk. These need a small loopback server that plays back fixed bytes, which belongs in a test source of its own. The tests that exist already exercise the shared waits through ordinary Content-Length answers.

@@ -1,19 +1,42 @@
 /*
  * Speaks HTTP/1.1 as a client over one loopback TCP connection using raw bytes, so tests can send
  * exactly what they choose. Send writes bytes, and Read parses one response at a time out of
- * buffer_, keeping any bytes past it for the next Read. fill is the only place data enters
- * buffer_, and it sets ended_ once the peer has closed. Exchange wraps one connection, one request
- * and one response.
+ * buffer_, keeping any bytes past it for the next Read. A body is framed by Content-Length or by
+ * the chunked transfer coding, which Read decodes. fill is the only place data enters buffer_, and
+ * it sets ended_ once the peer has closed. Exchange wraps one connection, one request and one
+ * response.
  */
 #include "RawHttp.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The hexadecimal size that starts a chunk's first line; nothing when the line has none. A chunk
+// extension or padding after the size is ignored.
+std::optional<size_t> chunkSize(std::string_view line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' '))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 RawHttp::RawHttp(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,12 +96,28 @@
 
 std::optional<RawHttp::Response> RawHttp::Read(std::chrono::milliseconds limit, bool head) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    size_t end;
-    // The deadline covers the header wait and the body wait together. Only a CRLF blank line ends
-    // the headers.
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(until))
-            return std::nullopt;
+    // The deadline covers the header wait and every body wait together. waitFor returns where
+    // `mark` starts in buffer_, or npos when it did not come in time.
+    const auto waitFor = [&](std::string_view mark) {
+        size_t found;
+        while ((found = buffer_.find(mark)) == std::string::npos)
+            if (!fill(until))
+                break;
+        return found;
+    };
+    // take moves the next `count` bytes from buffer_ to the end of `out`.
+    const auto take = [&](size_t count, std::string& out) {
+        while (buffer_.size() < count)
+            if (!fill(until))
+                return false;
+        out.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        return true;
+    };
+    // Only a CRLF blank line ends the headers.
+    const size_t end = waitFor("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
     Response r;
     // Keeping the final CRLF makes every header line end in CRLF, so the loop can split them all
     // the same way.
@@ -93,23 +132,46 @@
         const std::string line = block.substr(at, next - at);
         at = next + 2;
         const size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowercase(line.substr(0, colon));
         // Names are lowercased. A repeated header keeps its last value.
         r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     buffer_.erase(0, end + 4);
-    // No body is read for HEAD, for 1xx answers such as 100 Continue, or when Content-Length is
-    // absent.
+    // Chunks frame the body when chunked is the last coding, whatever Content-Length says. HEAD,
+    // 1xx, 204 and 304 answers may name the coding but have no chunks.
+    const std::string codings = lowercase(r.header("transfer-encoding"));
+    if (!head && r.status >= 200 && r.status != 204 && r.status != 304 &&
+        codings.substr(codings.find_last_of(", \t") + 1) == "chunked") {
+        while (true) {
+            const size_t eol = waitFor("\r\n");
+            if (eol == std::string::npos)
+                return std::nullopt;
+            const auto size = chunkSize(std::string_view(buffer_).substr(0, eol));
+            if (!size)
+                return std::nullopt;
+            buffer_.erase(0, eol + 2);
+            if (*size == 0)
+                break;
+            std::string crlf;
+            if (!take(*size, r.body) || !take(2, crlf) || crlf != "\r\n")
+                return std::nullopt;
+        }
+        // Trailer fields are dropped. The blank line after them ends the response.
+        while (const size_t eol = waitFor("\r\n")) {
+            if (eol == std::string::npos)
+                return std::nullopt;
+            buffer_.erase(0, eol + 2);
+        }
+        buffer_.erase(0, 2);
+        return r;
+    }
+    // Without chunks, no body is read for HEAD, for 1xx answers such as 100 Continue, or when
+    // Content-Length is absent.
     const size_t length = head || r.status < 200 || r.headers.count("content-length") == 0
                               ? 0
                               : std::stoul(r.headers["content-length"]);
-    while (buffer_.size() < length)
-        if (!fill(until))
-            return std::nullopt;
-    r.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    if (!take(length, r.body))
+        return std::nullopt;
     return r;
 }
 
